The program tests wait with fixed limits: ExitedWith gives a process ten seconds, and WaitUntil takes exactly the limit its caller passes. On a slow run, such as one of a sanitizer build or on a loaded machine, a correct program can miss these limits and fail its test. Let whoever runs the tests lengthen both waits by setting LUMENO_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. Any other value should fail the test with a message that states the allowed range.

Both bounded waits of the fixture measure real time. WaitUntil computes its deadline as steady_clock::now() plus the caller's limit, and ExitedWith calls process.Wait(10s). These limits say how long a healthy program may take, but that depends on the build and on the machine. A sanitizer build that shares its processors with many other tests can be several times slower while it does everything right. The only remedy at present is to change the numbers in the source, which also makes every ordinary run slower to notice a hang.

Take a program that needs 12 seconds to end with status 0. With the present lines, ExitedWith(process, 0) gets nullopt from Wait(10s) and returns false, so the test fails. With LUMENO_TEST_TIME_FACTOR set to 3, the new line waits up to 30 seconds, Wait delivers the status, and the result is true. A WaitUntil call with a limit of 10s likewise gets a deadline 30 seconds away. Tests in several folders wait up to 10s in this way for ProcessesOfThisTest() to become empty, so they gain from the factor without a change of their own.

I apply the factor inside the two functions and not at the callers. Raising the constant to, say, 60 seconds would be simpler, but it would help ExitedWith alone, and a program that really hangs would then take a minute to be reported in a normal run. A factor also keeps the proportions between limits that the callers chose deliberately. An environment variable suits this fixture, because SetUp already works through the environment and both wait functions are static, so they have no object from which to read a setting.

The value has to be read strictly. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For "1.5" it reads 1 and stops at the dot, which counts as invalid and not as 1. The values "0" and "-2" parse, but they fall below 1 and are refused, since a factor of 0 would turn every wait into a single try. I set the maximum at 100. That still keeps every wait bounded, because the ten seconds of ExitedWith grow to 1000 seconds at most. An unset variable and an empty one both mean 1, because clearing a variable on the command line often leaves it empty.

A wrong value must not be ignored silently, or somebody who types "3x" would go on seeing timeouts and wonder why the factor does not help. SetUp therefore checks it with EXPECT_TRUE and names the variable and the range in the message. I choose the non-fatal form on purpose: the rest of SetUp still runs, so the folders and saved variables that TearDown relies on are in place. The waits of such a test use the factor 1, and the test fails in any case.

A limit of zero needs no special treatment, because zero times any factor is zero. WaitUntil still tests its condition once before it looks at the deadline, so such a call remains a single try. StillRuns asks with 0ms whether the process has ended at this moment, and a longer wait would change the meaning of that question, so I leave it alone. When the condition is met early, WaitUntil returns as soon as it sees this, so a large factor costs nothing in a run where everything works.

There are limits to what this covers. A test that calls Wait or ReadLine on a ChildProcess directly keeps its own timeout, and so does whatever runs the tests from outside, which probably needs a longer limit too when the factor is large. The programs inherit the variable like the rest of the environment; they probably have no use for the name, so it should not affect them. The comments above WaitUntil and ExitedWith have to mention the factor, because "ten seconds" alone would no longer be true.

A test should pin down that WaitUntil with a condition that is always false and a limit of 50ms takes at least 150ms under a factor of 3, and that a limit of zero still tries the condition exactly once. It should also check that "0", "101" and "1.5" each make SetUp record a failure, while "1", "100" and an empty value do not. Existing tests run with the same limits as before as long as the variable is not set.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cef/chromium/ChromiumProcess.h"
@@ -36,10 +39,38 @@
 // setting it to an empty string.
 std::map<std::string, std::optional<std::string>> savedFolders;
 
+// The environment variable with the factor for the limits of WaitUntil and ExitedWith, a whole
+// number from 1 to kMaxTimeFactor. It is for slow runs, such as those of a sanitizer build; the
+// maximum keeps every wait bounded.
+const char* const kTimeFactorVariable = "LUMENO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nullopt when it holds anything but an allowed number.
+std::optional<int> TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number ("1.5", "3x") makes the whole value invalid.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// An invalid factor counts as 1 here; SetUp has already failed the test for it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeFactor().value_or(1);
+}
+
 }  // namespace
 
 void ProgramFixture::SetUp() {
     DesktopFixture::SetUp();
+    // Not fatal, so that everything TearDown relies on is still set up.
+    EXPECT_TRUE(TimeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
     setenv("LUMENO_CEF_BACKEND", "scripted", 1);
     fs::create_directory(TempFolder());
     fs::create_directory(HomeFolder());
@@ -115,9 +146,9 @@
 }
 
 // The condition is tested before the deadline, so it gets at least one try even with a limit of
-// zero.
+// zero. The time factor lengthens any other limit.
 bool ProgramFixture::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -125,10 +156,10 @@
     return true;
 }
 
-// A process ended by a signal, or still running after ten seconds, does not count as exited,
-// whatever the code.
+// A process ended by a signal, or still running after ten seconds times the time factor, does not
+// count as exited, whatever the code.
 bool ProgramFixture::ExitedWith(ChildProcess& process, int code) {
-    const std::optional<int> status = process.Wait(10s);
+    const std::optional<int> status = process.Wait(Scaled(10s));
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
